The capture benchmark asks the user before it replaces a document with unsaved edits, but the controller's tests cover only a user who agrees at once. A controller that showed the test screen or hid the editor while the question is still open would pass them. The tests should be able to leave that question open, agree to it later, or keep the document. They should pin that nothing of the run starts before the user agrees, that agreeing starts it, and that after keeping the document the next start asks again and can run. Tests that do not care should still get an immediate yes.

The fake that stands in for the benchmark's side of the editor implements `askBeforeReplacing` as a single call to `then()`. The continuation therefore runs inside `startBenchmark`, and by the time that call returns, the question and the beginning of the run have merged into one step. No test built on this fake can look at the controller between the two.

That moment matters because of the shape of the interface. `askBeforeReplacing` takes one continuation, for the case where the document may be replaced, and it has no second callback for a refusal. If the user keeps the document, the controller is told nothing. Whatever it changed before asking would then stay changed: a benchmark flag left on, a backend choice left disabled, an editor left hidden. The correct order is to ask first and touch nothing until `then` runs, and that order is what I want a test to hold in place.

A concrete input shows the blind spot. Take `startBenchmark(1)` on a controller that wrongly shows the fixture before it asks. With the present fake, `fixtureShown` is 1 and `benchmarkRunning()` is true when the call returns, which is also exactly what a correct controller gives. With the answer held back, the correct controller leaves `fixtureShown` at 0 and `benchmarkRunning()` at false, while the faulty one already shows 1. The same input separates the two only once the test controls when the answer comes.

I make holding the answer an option of the existing fake, `holdsAnswers`, which is off by default. The existing start test relies on the run beginning within the call, since it checks `benchmarkRunning()` directly after `startBenchmark(1)`. With the default unchanged, that test keeps the immediate yes. A second fake class would repeat the two empty overrides and would need a second fixture as well, because `Captures` owns its `FakeBenchmarkEditor` by value.

The held continuation gets two endings, one for each thing a user can do. `allowReplacing` runs it, and `keepDocument` drops it without running it. Dropping is a faithful model of a refusal, precisely because the interface gives the controller no word of one. In `allowReplacing` I take the function out of `held` before calling it, through `std::exchange`, so one question cannot be answered twice and a question asked from inside the continuation would not be overwritten afterwards. If a test answers when nothing is held, the `ASSERT_TRUE` fails with a clear line instead of a `std::bad_function_call`.

A counter, `questions`, goes with this. Without it, a test that sees no run start cannot tell whether the controller is waiting for an answer or gave up without asking. With the answer held, `questions` is 1 after the first start, which proves that the wait is for the user. I do not assert the counter in the existing test's busy-gate part. The start is probably dropped there before anything is asked, but that still has to be checked against the controller, and it is not what this work is about.

The first new test follows one start through the open question. I show `editorWindow` before starting, because a window that was never shown could not reveal that it had been hidden too early. While the question is open, I expect `benchmarkRunning()` to be false, `benchmarkChanges` 0, `backendEnabled` true, `fixtureShown` 0 and the window visible. These are the effects a user would be stuck with after a refusal. Checking only the flag would miss a controller that sets it late but hides the editor early.

After `allowReplacing()`, the same test expects the run to have begun: the flag is on, `benchmarkChanges` is 1, the backend choice is disabled, the fixture has been shown once and the window is hidden. This second half is needed because the first half alone would also pass with a controller that never starts anything. The existing test sees these effects directly after a start that is answered at once, so they should be there directly after the continuation runs too. Once the run has ended, `benchmarkChanges` is 2, one change for switching on and one for switching off.

The second new test covers the refusal. It starts, keeps the document, and checks that nothing runs and that `fixtureShown` is still 0. Then it starts again and expects `questions` to be 2. A controller that remembered an open question and ignored further starts until it was answered would stop at 1, and the benchmark would be unusable for the rest of the session, since the refusal never reaches it. Allowing the second question must start a run, with `fixtureShown` at 1.

Both new tests end with a running benchmark, so both need what the existing test does in its last lines: cancel, then wait through `QTest::qWaitFor` until the flag drops, because the end comes only as the event loop turns. I put that pair into `Captures` as `cancelledBenchmarkEnds` and let the existing test use it. It performs the same calls with the same `TestSupport::stateDeadline`, and the existing test still asserts the result and still checks `backendEnabled` afterwards, so no check becomes weaker.

I considered two more cases and leave them out. One is a cancellation made while the question is open, and the other is a gate that becomes busy before the answer arrives. The controller's interface says that a start is refused while anything runs, but it does not say whether that is looked at again once the user answers, nor at which point an earlier cancellation is forgotten. A test for either would fix a behaviour that I would only be guessing at.

On lifetime, the held function probably refers to the controller, and `Captures` destroys the controller before the fake. That is harmless, since destroying a `std::function` does not call it, and both new tests have emptied `held` by their end anyway. For `std::function`, `std::move` and `std::exchange` I include `<functional>` and `<utility>` directly, so that the fake does not depend on what other headers happen to pull in.

@@ -26,14 +26,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The benchmark's side of the editor: every question answered at once.
+// The benchmark's side of the editor: every question answered at once, or
+// held until the test answers it.
 struct FakeBenchmarkEditor : BenchmarkEditor {
     void showBenchmarkCapture(const QImage&, std::optional<double>, const QString&, double) override {}
     void showEditor() override {}
-    // Continues within the call, so nothing has to wait for an answer.
-    void askBeforeReplacing(const SaveFirstPrompt::Question&, std::function<void()> then) override { then(); }
+    // Continues within the call, so nothing has to wait for an answer, unless holdsAnswers is set:
+    // then the question stays open, as while the user still looks at the prompt.
+    void askBeforeReplacing(const SaveFirstPrompt::Question&, std::function<void()> then) override {
+        ++questions;
+        if (holdsAnswers)
+            held = std::move(then);
+        else
+            then();
+    }
+    // The user lets the document go: the open question's continuation runs, once.
+    void allowReplacing() {
+        ASSERT_TRUE(held);
+        std::exchange(held, nullptr)();
+    }
+    // The user keeps the document: the continuation never runs, and the asker is not told.
+    void keepDocument() { held = nullptr; }
+
+    bool holdsAnswers = false;
+    int questions = 0;
+    std::function<void()> held;
 };
 
 // The controller is declared last because it is handed references to the members above it: they
@@ -43,6 +65,13 @@
     Captures() {
         windows.setEditor(&editorWindow);
         controller.onBenchmarkChange = [this] { ++benchmarkChanges; };
+    }
+
+    // Cancels the running benchmark and waits for its end, which comes only as the event loop
+    // turns. False when it still runs at the deadline.
+    bool cancelledBenchmarkEnds() {
+        controller.cancelBenchmark();
+        return QTest::qWaitFor([this] { return !controller.benchmarkRunning(); }, TestSupport::stateDeadline);
     }
 
     CaptureEngine engine{provider};
@@ -96,6 +125,30 @@
     EXPECT_TRUE(run.gate.isCurrent(*token));
 }
 
+// The controller hears nothing when the user keeps the document, so whatever it changed before the
+// answer would stay changed: while the question is open, nothing of the run may show.
+TEST(CaptureController, ABenchmarkWaitsForTheAnswerAboutTheDocument) {
+    Captures run;
+    run.benchmarkEditor.holdsAnswers = true;
+    run.editorWindow.show();
+    run.controller.startBenchmark(1);
+    EXPECT_EQ(run.benchmarkEditor.questions, 1);
+    EXPECT_FALSE(run.controller.benchmarkRunning());
+    EXPECT_EQ(run.benchmarkChanges, 0);
+    EXPECT_TRUE(run.editor.backendEnabled);
+    EXPECT_EQ(run.fixtureShown, 0);
+    EXPECT_TRUE(run.editorWindow.isVisible());
+
+    run.benchmarkEditor.allowReplacing();
+    EXPECT_TRUE(run.controller.benchmarkRunning());
+    EXPECT_EQ(run.benchmarkChanges, 1);
+    EXPECT_FALSE(run.editor.backendEnabled);
+    EXPECT_EQ(run.fixtureShown, 1);
+    EXPECT_FALSE(run.editorWindow.isVisible());
+    ASSERT_TRUE(run.cancelledBenchmarkEnds());
+    EXPECT_EQ(run.benchmarkChanges, 2);
+}
+
 TEST(CaptureController, ABenchmarkStartsOnlyWhenNothingRuns) {
     Captures run;
     const std::optional<QUuid> token = run.gate.begin();
@@ -119,9 +172,24 @@
     EXPECT_FALSE(run.editorWindow.isVisible());
     // Cancelled before its first capture, the run ends and gives the backend
     // choice back.
-    run.controller.cancelBenchmark();
-    // The cancelled run ends only as the event loop turns, hence the wait instead of a direct
-    // check.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.controller.benchmarkRunning(); }, TestSupport::stateDeadline));
+    ASSERT_TRUE(run.cancelledBenchmarkEnds());
     EXPECT_TRUE(run.editor.backendEnabled);
 }
+
+// A start given up for the document must not block later ones: the next start asks anew and runs
+// once allowed.
+TEST(CaptureController, KeepingTheDocumentLeavesTheNextBenchmarkFree) {
+    Captures run;
+    run.benchmarkEditor.holdsAnswers = true;
+    run.controller.startBenchmark(1);
+    run.benchmarkEditor.keepDocument();
+    EXPECT_FALSE(run.controller.benchmarkRunning());
+    EXPECT_EQ(run.fixtureShown, 0);
+
+    run.controller.startBenchmark(1);
+    EXPECT_EQ(run.benchmarkEditor.questions, 2);
+    run.benchmarkEditor.allowReplacing();
+    EXPECT_TRUE(run.controller.benchmarkRunning());
+    EXPECT_EQ(run.fixtureShown, 1);
+    EXPECT_TRUE(run.cancelledBenchmarkEnds());
+}
